When the connection to CUPS breaks after a label has gone out whole but before the answer is in, the label is reported as not taken, although the scheduler may already have queued it. An operator who believes that prints it twice.

Treat a lost answer like a late one: the queue's job history decides whether the label was taken, not taken, or unknown, and the reason says that the connection broke off. If the history lookup itself waits in vain, the session should count the scheduler as silent. An HTTP refusal still counts as not taken, and late answers keep their texts.

`SendLabelJob` consults the queue's history in one situation only: `exchange.AnswerLate()`, which needs `wait_.Silent`, so the deadline must have passed. If the connection drops before that, for instance because the scheduler restarts, `cupsGetResponse` returns null quickly and `wait_.Silent` stays false. The code then falls into the `!response` branch and returns `JobFate::NotTaken` with a `Refusal` text. That is a claim the program cannot support, because the request had gone out and the job may be in the queue. The comment above `AnswerLate` already states the principle that what was asked for may have been done; it is just not applied to a broken connection.

Not every null response is a lost answer, though. When the scheduler refuses at the HTTP level, with 401 or 403 for example, libcups also gives back no IPP message, but that is a real answer and the job was not taken. `httpGetStatus` separates the two: a broken connection leaves `HTTP_STATUS_ERROR`, which is negative, or a status still at 100 or 200, while refusals and redirects start at 300. So `AnswerLost` asks for a null answer and a status below `HTTP_STATUS_MULTIPLE_CHOICES`. I prefer this to comparing `cupsLastError()`, since libcups translates HTTP failures into IPP codes there and the distinction blurs.

The condition also needs `sent`. If writing the document failed, the scheduler never got a complete request, so it has most likely queued nothing, and the existing not-taken branch remains the right one. `AnswerLate()` stays independent of `sent`, as it is today.

`LateJobFate` already does the necessary lookup, so I reuse it instead of writing a second one, and rename it `UnansweredJobFate` because lateness is no longer its only cause. Resending the label on a fresh connection would be the other obvious response, but that is exactly how a duplicate gets printed. Asking the history has no such side effect.

The reason text needs care. For an exchange that is not silent but did connect, `Failure` appends `cupsLastErrorString()`. After a closed connection that is probably only a system error string, and after the history lookup it would describe the lookup's requests instead. `NoAnswer` therefore keeps `Failure` for the silent case, so those texts do not change, and otherwise says that the connection broke before a complete answer. I also build the text before the lookup, so it does not depend on anything the lookup does.

There is one consequence for the session state. The lookup runs on its own `SchedulerWait`, `once`, and until now `wait.Silent` was always true on entry, so a failed lookup left the session silent. With a lost answer, `wait.Silent` is false on entry. If the lookup then times out, `once.Silent` has to carry over, or the next exchange would wait out its allowance again. If the lookup is refused a connection at once, `once.Silent` stays false and so does the session's flag, which is correct because nothing waited in vain.

Take a label whose connection closes 200 ms after the start, with the default allowance of 1000 ms. Today `wait.Silent` is false, `response` is null, and the outcome is `NotTaken` even if the job is queued. With the change, the status is below 300, so the history is searched for that title with a maximum age of 1.2 s rounded up to 2 s, plus 1 s, which makes 3 s. A match leads to `TakenJobFate`, no match gives `NotTaken` with the broken connection as the reason, and a scheduler that is still down gives `Unknown`. With a 401 answer instead, `AnswerLost` is false and the result is the same `Refusal` as today. An earlier label of the same title made within those 3 s could still be mistaken for this one, a limit the late path has too.

Tests should use a fake scheduler that reads the whole Print-Job and closes the socket, then on the next connection lists the job, lists none, or refuses to connect; these should give taken, not taken and unknown. A fourth case should answer 403 and expect `NotTaken` without a Get-Jobs request. A fifth should let the lookup hang and check that `wait.Silent` is true afterwards. `winpsk.cpp` passes its session's `Wait` into `SendLabelJob`, so that flag matters to its later calls.

@@ -54,6 +54,11 @@
     // This exchange reached the scheduler, then waited in vain for its answer: what it asked for
     // may have been done.
     bool AnswerLate() const { return http_ != nullptr && wait_.Silent; }
+    // The connection broke before the answer to a request sent whole was in: here too what it
+    // asked for may have been done. An HTTP refusal is an answer, though without an IPP message.
+    bool AnswerLost(const ipp_t* answer) const {
+        return answer == nullptr && httpGetStatus(http_) < HTTP_STATUS_MULTIPLE_CHOICES;
+    }
 
     // Why the exchange came to nothing, for the operator: the queue or printer it was about, and
     // the scheduler's reason.
@@ -67,6 +72,16 @@
             return about + "连不上" + server;
         }
         return about + cupsLastErrorString();
+    }
+
+    // Why a request that went out has no answer, for the operator: the scheduler was silent, or
+    // the connection broke.
+    std::string NoAnswer(const std::string& queue) const {
+        if (wait_.Silent) {
+            return Failure(queue);
+        }
+        return "打印队列 " + queue + "：打印服务 CUPS（" + cupsServer() +
+               "）没有给出完整应答，连接就断了";
     }
 
     // A request with the user it is made for, so that the user's own jobs show their titles.
@@ -268,25 +283,28 @@
                                "，标签留在队列里，队列恢复后打印"};
 }
 
-// A job whose answer came too late is looked for in the queue's history, in one exchange of its
-// own: among the jobs no older than the wait so far (by the scheduler's clock), with a second to
-// spare, so that an earlier label of the same title does not count.
-JobOutcome LateJobFate(const std::string& queue, const std::string& title,
-                       const Exchange& lateExchange, Clock::duration waited, SchedulerWait& wait) {
-    SchedulerWait once{lateExchange.PerExchange()};
+// A job whose answer came too late, or was lost with the connection, is looked for in the queue's
+// history, in one exchange of its own: among the jobs no older than the wait so far (by the
+// scheduler's clock), with a second to spare, so that an earlier label of the same title does not
+// count.
+JobOutcome UnansweredJobFate(const std::string& queue, const std::string& title,
+                             const Exchange& unanswered, Clock::duration waited,
+                             SchedulerWait& wait) {
+    const std::string failure = unanswered.NoAnswer(queue);  // before the lookup's own errors
+    SchedulerWait once{unanswered.PerExchange()};
     const auto maxAge = std::chrono::ceil<std::chrono::seconds>(waited + once.PerExchange) +
                         std::chrono::seconds(1);
     std::string unused;
     const std::optional<bool> held = QueueHoldsJob(queue, title, once, unused, maxAge);
-    const std::string late = lateExchange.Failure(queue);
     if (!held) {
-        return {JobFate::Unknown, late + "，不知道标签是否已打印"};
+        wait.Silent = wait.Silent || once.Silent;  // the lookup may be the first to wait in vain
+        return {JobFate::Unknown, failure + "，不知道标签是否已打印"};
     }
     wait.Silent = false;  // the history answered: the scheduler is back
     if (*held) {
         return TakenJobFate(queue, wait);
     }
-    return {JobFate::NotTaken, late + "，队列里没有这张标签"};
+    return {JobFate::NotTaken, failure + "，队列里没有这张标签"};
 }
 
 // Why the queue did not take a job.
@@ -378,8 +396,8 @@
                                            job.Png.size()) == HTTP_STATUS_CONTINUE;
     const IppMessage response(sent ? cupsGetResponse(http, resource.c_str()) : nullptr);
     ippDelete(request);
-    if (exchange.AnswerLate()) {
-        return LateJobFate(queue, job.Title, exchange, Clock::now() - start, wait);
+    if (exchange.AnswerLate() || (sent && exchange.AnswerLost(response.get()))) {
+        return UnansweredJobFate(queue, job.Title, exchange, Clock::now() - start, wait);
     }
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return {JobFate::NotTaken, Refusal(exchange, queue)};
